Several tests for colour inks and display names accept text written into the caller's arguments without examining it properly. The display-name test promises that nothing past the terminator is touched, yet it looks at a single byte beyond the 256 allowed, and only after the two long names. Three refused colour inks are handed a message that is never read. Please make these tests catch an overrun anywhere in the spare bytes after each name written, a missing terminator, and a refusal that leaves its message unwritten. Both display-name functions should be held to the same length limit.

The display-name test fills a 300-byte `buffer` with 'x' and says that everything past the terminator must stay untouched. What it then asserts is much narrower. `EXPECT_EQ('x', buffer[256])` appears twice, once after the 254-byte name with a two-byte character and once after the 400-byte name. Bytes 257 to 299 are filled but never read, so most of the spare space proves nothing.

The four short look-ups are weaker still. After "Process Colors", "Die Line", "Unknown Book" and "Unknown Ink" the test runs only `EXPECT_STREQ`, which stops at the first NUL. A function that pads its output with zeros over all 300 bytes passes these four checks, although it writes 44 bytes that belong to the caller. The null-name case has the same gap, because an empty string is all it asks for.

Two inputs make this concrete. Suppose the look-up of "DIELINE" writes "Die Line" and then zeros up to byte 299. The present `EXPECT_STREQ` compares eight characters and a terminator, and passes. With the guard bytes examined, the same call fails with the text "byte 256 was overwritten". Suppose instead that a call with the 400-byte name leaves byte 256 alone but writes byte 260. The present check passes because it reads index 256 only, while the wider one names byte 260.

The 400-byte case has another hole. It asserts that `std::strlen(buffer)` is 255 and never looks at which bytes those are, so 255 wrong characters are accepted. Comparing against a string of 255 'c' characters keeps the length requirement, since a string of any other length is unequal, and adds the content.

A missing terminator is also handled badly today. The buffer is pure 'x' after the `memset`, so if a call writes nothing, `EXPECT_STREQ` and `std::strlen` read past the end of the array while looking for a NUL. That is undefined behaviour in the very test that exists to find such faults. A search limited to the first 256 bytes must come first, and only then is it safe to treat the buffer as a C string.

I put these rules into one predicate, `HoldsName`, which returns a `::testing::AssertionResult`. It looks for the terminator within 256 bytes, then examines each guard byte, then compares the text. The order matters: an overrun is reported as an overrun, even when it also spoils the text. A predicate used inside `EXPECT_TRUE` also keeps the failure line at the call being judged, which matters when eleven similar calls stand in one test body.

I consider simply adding a loop over bytes 256 to 299 after each call. That repeats the same lines eleven times, and the next person who adds a name can easily forget one. A wrapper that both calls the function and checks the result hides which of the two functions runs and what it returns. Keeping the calls and their expected return values in the test body, with only the buffer rules shared, reads better.

The comment about the terminator promises more than the interface does. The header describes a buffer of 256 bytes that ends in NUL, so a function may legitimately scribble between the terminator and byte 255. I therefore do not demand that those bytes remain 'x'. The boundary I enforce is the end of the 256 bytes, and the comment has to say that instead of claiming that everything after the terminator is untouched.

Each call also needs a buffer of its own making. At present the fill happens three times, so several calls write over the text of the one before. `Refill` runs before each call whose buffer is checked, which means the guard bytes and the text both describe that call alone. The fill character stays 'x', which occurs in none of the names used here, so an overrun that copies name bytes cannot blend in with the guard.

The two functions are also tested unevenly. The ink function gets the name whose two-byte character straddles the limit, and the book function gets the plain 400 bytes, but neither gets the other's case. The existing comment states the cut as a general rule of at most 255 bytes plus a terminator, so both should meet both cases. I expect 254 'a' characters for the first name and 255 'c' characters for the second from either function.

The limit needs a case on its permitted side too. A name of 253 ASCII bytes followed by the same two-byte character is exactly 255 bytes long, so it fits with its terminator and needs no cut. The test already states that unknown names come back unchanged, hence the whole name is expected, the last character included. Without this case, code that drops a trailing multi-byte character too eagerly goes unnoticed.

The ink-building test has a related weakness in its `message` argument. The first refusal is checked against an exact text, "\"calibrator\" takes 3 values, got 2". The next three, for the short "crom_offs" list, the "lab" colour space and the NaN value, pass the same string and never look at it. If one of them returned an empty pointer and left `message` alone, the string would still hold the earlier reason, and the test would not object.

I clear `message` before each of these three calls and require it to be non-empty afterwards. The header says that `message` receives a text about the build, so this much is promised. I do not pin the exact wording of these three, because only the calibrator text is established, and a guess at the others would test my guess. The clamped ink gets a cleared string as well, so the search for "clamped" can only succeed on what that call writes.

What remains is small. The predicate needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. No library code has to change, and the existing requirements all survive, byte 256 included, since it is simply the first guard byte. The multi-byte cut in the book function and the plain cut in the ink function probably share one piece of code already, but the test should not depend on that.

@@ -3,8 +3,10 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/cms/TInk.h"
 #include "tests/platform/cms/CmsTestSupport.h"
@@ -30,6 +32,37 @@
 void ExpectLab(const std::array<double, 3>& expected, const std::array<double, 3>& actual) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-6) << "component " << i;
+}
+
+/// A display-name call may write 256 bytes, the terminator included. The guard bytes after them
+/// belong to the caller and show whether a call went further.
+constexpr std::size_t kNameBytes = 256;
+constexpr std::size_t kGuardBytes = 44;
+constexpr char kFill = 'x';
+
+using NameBuffer = char[kNameBytes + kGuardBytes];
+
+void Refill(NameBuffer& buffer) {
+    std::memset(buffer, kFill, sizeof buffer);
+}
+
+/// Whether a call on a refilled buffer left exactly `expected` in it, terminated within the
+/// first 256 bytes, and kept off the guard bytes.
+::testing::AssertionResult HoldsName(const std::string& expected, const NameBuffer& buffer) {
+    // The terminator comes first: without one the buffer must not be read as a string.
+    if (!std::memchr(buffer, '\0', kNameBytes))
+        return ::testing::AssertionFailure()
+               << "no terminator in the first " << kNameBytes << " bytes";
+    for (std::size_t i = kNameBytes; i < sizeof buffer; ++i) {
+        if (buffer[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    const std::string actual(buffer);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" (" << expected.size() << " bytes), got \""
+               << actual << "\" (" << actual.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,9 +133,17 @@
     // NaN in a value or in the opacity, a null name and a null colour space.
     EXPECT_FALSE(TIDB_GetColorInk(nullptr, "calibrator", {0.1, 0.2}, 0.0, "X", &message, ""));
     EXPECT_EQ("\"calibrator\" takes 3 values, got 2", message);
+    // The message is emptied before each call, so that the text of an earlier refusal cannot
+    // stand in for one that was never written.
+    message.clear();
     EXPECT_FALSE(TIDB_GetColorInk(nullptr, "crom_offs", {0.1, 0.2, 0.3}, 0.0, "X", &message, ""));
+    EXPECT_FALSE(message.empty());
+    message.clear();
     EXPECT_FALSE(TIDB_GetColorInk(nullptr, "lab", {50, 0, 0}, 0.0, "X", &message, ""));
+    EXPECT_FALSE(message.empty());
+    message.clear();
     EXPECT_FALSE(TIDB_GetColorInk(nullptr, "calibrator", {0.1, nan, 0.3}, 0.0, "X", &message, ""));
+    EXPECT_FALSE(message.empty());
     EXPECT_FALSE(TIDB_GetColorInk(nullptr, "calibrator", {0.1, 0.2, 0.3}, nan, "X", nullptr, ""));
     EXPECT_FALSE(
         TIDB_GetColorInk(nullptr, "calibrator", {0.1, 0.2, 0.3}, 0.0, nullptr, nullptr, ""));
@@ -110,6 +151,7 @@
 
     // Out-of-range values and opacity are clamped to 0 to 1 instead of refused, and the message
     // says so.
+    message.clear();
     const auto clamped =
         TIDB_GetColorInk(nullptr, "calibrator", {1.5, -0.2, 0.5}, 2.0, "X", &message, "");
     ASSERT_TRUE(clamped);
@@ -120,37 +162,54 @@
 
 TEST(CmsInks, DisplayNamesFallBackToTheNameAndNeverOverrunTheBuffer) {
     OpenDatabase db(ExampleDatabase());
-    // Filling the buffer with 'x' shows where writing stopped, since everything past the
-    // terminator must stay untouched.
-    char buffer[300];
-    std::memset(buffer, 'x', sizeof buffer);
+    // The buffer is refilled before each call, so that the check after it sees what that call
+    // alone wrote. Everything past the 256 bytes must stay untouched, for short names too.
+    NameBuffer buffer;
+    Refill(buffer);
     EXPECT_EQ(0, TIDB_ZQNameToGUINameOfBook(TCMS_GetLib(), "process", buffer));
-    EXPECT_STREQ("Process Colors", buffer);
+    EXPECT_TRUE(HoldsName("Process Colors", buffer));
+    Refill(buffer);
     EXPECT_EQ(0, TIDB_ZQNameToGUINameOfInk(TCMS_GetLib(), "Technical", "DIELINE", buffer));
-    EXPECT_STREQ("Die Line", buffer);
+    EXPECT_TRUE(HoldsName("Die Line", buffer));
     // Names the database does not know come back unchanged.
+    Refill(buffer);
     EXPECT_EQ(0, TIDB_ZQNameToGUINameOfBook(TCMS_GetLib(), "Unknown Book", buffer));
-    EXPECT_STREQ("Unknown Book", buffer);
+    EXPECT_TRUE(HoldsName("Unknown Book", buffer));
+    Refill(buffer);
     EXPECT_EQ(0, TIDB_ZQNameToGUINameOfInk(TCMS_GetLib(), "Technical", "Unknown Ink", buffer));
-    EXPECT_STREQ("Unknown Ink", buffer);
+    EXPECT_TRUE(HoldsName("Unknown Ink", buffer));
 
     // 254 ASCII bytes and a two-byte character: the character does not fit
     // whole and is left out rather than cut.
-    std::memset(buffer, 'x', sizeof buffer);
     const std::string longName = std::string(254, 'a') + "\xC3\xA9" + std::string(40, 'b');
+    Refill(buffer);
     EXPECT_EQ(0, TIDB_ZQNameToGUINameOfInk(TCMS_GetLib(), "No Book", longName.c_str(), buffer));
-    EXPECT_EQ(std::string(254, 'a'), std::string(buffer));
-    // The result is cut to at most 255 bytes plus a terminator, so byte 256 is never written.
-    EXPECT_EQ('x', buffer[256]);
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(0, TIDB_ZQNameToGUINameOfBook(TCMS_GetLib(), std::string(400, 'c').c_str(), buffer));
-    // 400 plain bytes give exactly 255 followed by the terminator.
-    EXPECT_EQ(255u, std::strlen(buffer));
-    EXPECT_EQ('x', buffer[256]);
+    EXPECT_TRUE(HoldsName(std::string(254, 'a'), buffer));
+    Refill(buffer);
+    EXPECT_EQ(0, TIDB_ZQNameToGUINameOfBook(TCMS_GetLib(), longName.c_str(), buffer));
+    EXPECT_TRUE(HoldsName(std::string(254, 'a'), buffer));
+    // With 253 ASCII bytes before it the character ends at 255 bytes, and the name is kept whole.
+    const std::string fittingName = std::string(253, 'a') + "\xC3\xA9";
+    Refill(buffer);
+    EXPECT_EQ(0, TIDB_ZQNameToGUINameOfInk(TCMS_GetLib(), "No Book", fittingName.c_str(), buffer));
+    EXPECT_TRUE(HoldsName(fittingName, buffer));
+    Refill(buffer);
+    EXPECT_EQ(0, TIDB_ZQNameToGUINameOfBook(TCMS_GetLib(), fittingName.c_str(), buffer));
+    EXPECT_TRUE(HoldsName(fittingName, buffer));
+    // The result is cut to at most 255 bytes plus a terminator: 400 plain bytes give exactly 255
+    // followed by the terminator.
+    const std::string plainName(400, 'c');
+    Refill(buffer);
+    EXPECT_EQ(0, TIDB_ZQNameToGUINameOfInk(TCMS_GetLib(), "No Book", plainName.c_str(), buffer));
+    EXPECT_TRUE(HoldsName(std::string(255, 'c'), buffer));
+    Refill(buffer);
+    EXPECT_EQ(0, TIDB_ZQNameToGUINameOfBook(TCMS_GetLib(), plainName.c_str(), buffer));
+    EXPECT_TRUE(HoldsName(std::string(255, 'c'), buffer));
 
     // A null name gives -1 and an empty string, and a null buffer gives -1.
+    Refill(buffer);
     EXPECT_EQ(-1, TIDB_ZQNameToGUINameOfBook(TCMS_GetLib(), nullptr, buffer));
-    EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(HoldsName("", buffer));
     EXPECT_EQ(-1, TIDB_ZQNameToGUINameOfInk(TCMS_GetLib(), "Process", "Cyan", nullptr));
 }
 
